When the client number prompt turns a number down, the reasons are spread over separate branches of the prompt loop. Each branch repeats the same steps to show its message, and the save step repeats them again. One comment even has to point to a check "further down" to explain how a deleted client is treated. Please simplify this so that the rule for which numbers an add or a change accepts can be read in one place, and so that client-term messages are shown in one way. The messages, their order and the prompt's behaviour must stay exactly as they are.

After a number has been typed and looked up, askNumber decides whether the current mode can use it. That decision is three consecutive if statements: an add with a client found, a change with none found, and a client found that is deleted. Each of them shows its own message and then continues the loop. The blocks differ only in their condition and their message constant, so most of those lines are repetition around one small rule.

The rule itself is harder to read than it should be. The third condition tests found and client.isDeleted() without mentioning the mode, although it can only matter for a change, because an add with a client found has already continued by then. The code knows this is not obvious: the comment above the first condition explains that the deletion check further down matters only for a change. When a comment has to describe how one branch depends on an earlier one, the structure should probably express that dependency itself.

The second repetition is the call that shows a message. Wrapping withClientTerm inside menu::showMessage, with frame_ passed twice, occurs for kInvalidNumberMessage, for the three refusals after the lookup, and once more in save when saveNew reports that the number is already on file. The wrapping matters because these texts contain "@" as a placeholder for the firm's word for client. A new message that left out withClientTerm would put a bare "@" on the screen.

I will add two private members to Session. showTermMessage takes one of the program's texts, replaces the placeholder and shows the result. numberRefusal takes the mode and whether the number is on file, and returns the text that refuses the number, or an empty std::string_view when the number is usable. askNumber then needs a single branch after the lookup: if the refusal is not empty, show it and continue. An empty text meaning acceptance is also how checkField in the client form reports its result, so the convention is already familiar here.

Inside numberRefusal I branch on the mode first. For an add, the only question is whether the number is on file, and the function returns at once with either kOnFileMessage or an empty text. Everything after that line concerns a change: kNotOnFileMessage when there is no client, then kDeletedMessage when the client is deleted. The comment about deleted clients moves next to the add line, where it explains why an add does not look at the deletion mark, and it no longer has to refer to a distant check.

I considered letting numberRefusal show the message itself and return a bool. That would save a line in askNumber, but it would mix the decision with screen output, and the loop would no longer show that a refusal produces a message. I also considered moving the invalid-number case into it. That case is settled before the lookup, from the typed text alone, and blank text is asked again without any message. Folding it in would need another parameter and a special silent result, so it stays where it is and only uses showTermMessage.

The buffer needs care. The deletion test reads the client that findClientByNumber leaves in files_.master, so numberRefusal must run before any other lookup. It is called directly after the lookup, and I will state the requirement in its comment. The view named client in askNumber then has only one use left, the call to loadClientValues, so I build it there. Neither numberRefusal nor menu::clearMessage performs a lookup, so the values still come from the same record. When nothing is found, the deletion mark is not read, just as the present condition tests found first.

Take number 1234 belonging to a deleted client, with the term CLIENT. In a change, the present code passes the first two conditions, finds isDeleted() true and shows "CLIENT IS DELETED". With the new code, numberRefusal skips the add line, sees that the client is on file and returns kDeletedMessage, which gives the same text. In an add, both forms show "CLIENT NUMBER ALREADY ON FILE" and never reach the deletion check.

Now take 5678, which is not on file. In an add, the present code falls through all three conditions, clears the message row and fills in the values of a new client. The new code gets an empty refusal and does the same. In a change, both show "CLIENT NOT ON FILE" and ask again, with the formatted number still in request.value because that assignment comes before the lookup.

No caller should notice any of this, since both members are private to Session. Tests should pin down the six combinations of mode with an absent, an active and a deleted client, checking the exact message or its absence. One case with a term other than CLIENT would confirm that the placeholder is still replaced. A save refused because the number has meanwhile come on file is also worth covering, since its message now goes through showTermMessage and must still appear after releaseLock.

@@ -55,6 +55,8 @@
   [[noreturn]] void leave(double clientNumber);
   double maintain(Mode mode, double offered);
   void drawScreen(Mode mode);
+  void showTermMessage(std::string_view text);
+  std::string_view numberRefusal(Mode mode, bool onFile);
   std::optional<Target> askNumber(Mode mode, double offered);
   bool editFields(Mode mode);
   // The search name of a client on file is passed over in both directions, so a change neither
@@ -137,6 +139,23 @@
   frame_.write(kKeyHint);
 }
 
+// Shows a message of the program with the firm's word for client in place of "@".
+void Session::showTermMessage(std::string_view text) {
+  menu::showMessage(frame_, withClientTerm(frame_, text));
+}
+
+// The message for a number that cannot be used in this mode; empty when it can. A client on file
+// is read from the buffer of files_.master, so no other lookup may come between the one that gave
+// onFile and this call.
+std::string_view Session::numberRefusal(Mode mode, bool onFile) {
+  // A deleted client still counts as on file, so its number cannot be added again; whether the
+  // client is deleted matters only for a change.
+  if (mode == Mode::kAdd) return onFile ? kOnFileMessage : std::string_view();
+  if (!onFile) return kNotOnFileMessage;
+  const records::ClientRecordView client(files_.master.buffer());
+  return client.isDeleted() ? kDeletedMessage : std::string_view();
+}
+
 std::optional<Target> Session::askNumber(Mode mode, double offered) {
   const console::ClientNumberLayout& layout = frame_.clientNumberLayout();
   console::EditRequest request = console::requestForField(screen_, kFieldNumber);
@@ -154,31 +173,21 @@
     // 0 stands for text that is no client number; a blank field is asked again without a message.
     if (n == 0) {
       if (result.text.find_first_not_of(' ') != std::string::npos) {
-        menu::showMessage(frame_, withClientTerm(frame_, kInvalidNumberMessage));
+        showTermMessage(kInvalidNumberMessage);
       }
       continue;
     }
     request.value = formatClientNumber(n, layout);
     console::showField(frame_, request);
     const std::optional<uint64_t> found = records::findClientByNumber(files_, n);
-    // A deleted client still counts as on file, so its number cannot be added again; the deletion
-    // check further down therefore matters only for a change.
-    if (mode == Mode::kAdd && found) {
-      menu::showMessage(frame_, withClientTerm(frame_, kOnFileMessage));
-      continue;
-    }
-    if (mode == Mode::kChange && !found) {
-      menu::showMessage(frame_, withClientTerm(frame_, kNotOnFileMessage));
-      continue;
-    }
-    records::ClientRecordView client(files_.master.buffer());
-    if (found && client.isDeleted()) {
-      menu::showMessage(frame_, withClientTerm(frame_, kDeletedMessage));
+    const std::string_view refusal = numberRefusal(mode, found.has_value());
+    if (!refusal.empty()) {
+      showTermMessage(refusal);
       continue;
     }
     menu::clearMessage(frame_);
     if (found) {
-      loadClientValues(screen_, client);
+      loadClientValues(screen_, records::ClientRecordView(files_.master.buffer()));
       // Copied before any editing, because saveChange stores only what differs from this copy;
       // taken later, it would hide the user's changes.
       loaded_ = screen_.values();
@@ -271,7 +280,7 @@
   records::releaseLock(records::kLockSuiteData, network);
   // Shown after the release, so that other stations do not wait for the lock meanwhile. The false
   // result sends maintain back to the number.
-  if (!saved) menu::showMessage(frame_, withClientTerm(frame_, kOnFileMessage));
+  if (!saved) showTermMessage(kOnFileMessage);
   return saved;
 }
 
